Several tests around pauses, wake-ups and quitting that is not allowed can pass without proving what they claim. The test for the application in use after a pause stops while nothing could be asked to quit anyway. The checks that a pause or a missing tray withdraws a warning do not first establish that one was shown. A comment also gives the wrong end for the longer pause. Make these tests fail when the behaviour they describe breaks, including repeated warnings and wrong quit times, and correct the comment. Existing expectations must stay, and the program must not change.

The clearest weakness is in TheApplicationInUseIsNeverWarnedNotEvenAfterAPause. The limit is 0, the pause ends at 30 s, and the sweeps happen at 60 s and 120 s. RunningAppsManager declares graceSeconds as 300: for that long after a pause ends, nothing is asked to quit. The first sweep that can notice the end is the one at 60 s, so the quiet period runs until 360 s. The final check of warnedAndAsked() at 120 s expects zero quit requests, but at that moment no application could receive one.

Suppose a regression makes the manager treat the application in use like any other when it asks for quits. Under the present lines the pair at 120 s is still {0, 0}, and the test passes. With a further sweep at 360 s, the second number becomes 1 and the test fails. So the test has to go past the end of the grace period.

Sweeping later is not enough by itself, because {0, 0} at 360 s would also result from a manager that warns and asks nobody. I want a control: a second application, in the background, launched after the existing check. The sweep at 180 s tracks it, by 240 s it must have a warning, and at 360 s it must receive one quit request. The application in use must have neither. Launching it after the {0, 0} check matters, because env.warnings.sent counts warnings for every application, and an earlier launch would force me to weaken that check.

PauseTest has a different hole. It sweeps at hour - 60, pauses, and expects env.warnings.shown to be empty with the message that the warning is withdrawn. If the sweep never warned, the map would be empty as well and the check would pass. An ASSERT_TRUE on shown.contains(app) before the pause closes this. The same applies in WhileQuittingIsNotAllowedNothingIsAsked: the later pair {1, 0} counts one warning but does not say whether it came at hour - 60 or during the sweep at 2 h.

The comment in PauseTest is wrong too. The pause starts at hour - 60, which is 3540 s, and in the case that the user ends it is given 10 hours. That makes 39540 s, or 11 h - 60, while the comment says 9 h - 60. The shorter pause of 2 hours does end at 3 h - 60, as stated. I correct the comment, keep the computed end in a local variable, and compare pausedUntil() with it, so that the code checks the value as well as describing it.

Another gap in PauseTest is the time between 2 h and 3 h. A pause that ended early, say at 2 h 30 min, would go unnoticed because the next sweep is at 3 h. A sweep at 3 h - 61 is one second before the shorter pause ends, so both parameter values must still be paused there, with one warning sent, none shown and no quit request. I stay one second away from the exact end, because the test has no need to decide whether the pause is over at that very instant.

After the pause, the test checks the ask at 3 h + 300 but not how many warnings led to it. Under the new lines the pair there is {2, 1}: one warning before the pause, one after it, and one request. A manager that warned again at 3 h + 299 would give {3, 1} and fail. I also check that the warning is gone once the application is asked, and that env.record.added holds this application with the time of that sweep.

The wake-up test needs the same treatment. It checks {1, 0} at the tick after the three-hour gap, then looks only at quitRequests(app). A warning repeated on each later tick would pass. I check the pair inside the loop, with the elapsed seconds in the message, and {1, 1} at the end. The warning should also say 5 minutes, because the grace period and the warning lead are both 300 s, and it should remain shown until the ask.

Adding one general helper for all these expectations would be possible, but the tests differ in their counts, and warnedAndAsked() already compares both numbers in one check. Using it directly keeps each expected pair next to the time it belongs to. The exact comparison of recorded times is safe, since the fake clock starts at a whole number of seconds and every offset is whole, so the double sums are exact.

For quitting that is not allowed, I also check that no warning is shown after the sweep at 2 h, and that the eventual request is recorded at 2 h + 60. The expectations I add follow from behaviour that the existing checks already rely on, such as asking exactly 300 s after a pause is noticed to be over. The manager itself therefore probably needs no change, though the tests still have to be run to confirm it.

@@ -103,11 +103,22 @@
 TEST_P(PauseTest, AfterItTheWarningComesFirstAndTheAskFiveMinutesLater) {
     const bool endedByTheUser = GetParam();
     sweepAt(hour - 60);
-    // From hour - 60 the pause lasts until 3 h - 60, or until 9 h - 60 when the user ends it.
-    manager->pauseUntil(env.clock.now() + (endedByTheUser ? 10 : 2) * hour);
+    ASSERT_TRUE(env.warnings.shown.contains(app)) << "there must be a warning to withdraw";
+    // From hour - 60 the pause lasts until 3 h - 60. The one that the user ends at 3 h would last
+    // until 11 h - 60.
+    const double pauseEnd = env.clock.now() + (endedByTheUser ? 10 : 2) * hour;
+    manager->pauseUntil(pauseEnd);
+    EXPECT_EQ(manager->pausedUntil(), std::optional<Date>(pauseEnd));
     EXPECT_THAT(env.warnings.shown, IsEmpty()) << "withdrawn while nothing is asked";
     sweepAt(2 * hour);
     EXPECT_EQ(quitRequests(app), 0);
+
+    // One second before the shorter pause ends, neither pause is over.
+    sweepAt(3 * hour - 61);
+    EXPECT_TRUE(manager->pausedUntil());
+    EXPECT_THAT(env.warnings.shown, IsEmpty());
+    EXPECT_EQ(warnedAndAsked(), (std::vector<std::pair<int, int>>{{1, 0}}))
+        << "the one warning came before the pause";
 
     env.clock.time = start + 3 * hour;
     if (endedByTheUser) {
@@ -121,6 +132,10 @@
     EXPECT_EQ(quitRequests(app), 0);
     // The ask comes no sooner than 300 s after the warning: at 299 s there is none.
     sweepAt(3 * hour + 300);
+    EXPECT_EQ(warnedAndAsked(), (std::vector<std::pair<int, int>>{{2, 1}}))
+        << "warned once before the pause and once after it";
+    EXPECT_THAT(env.warnings.shown, IsEmpty()) << "withdrawn once asked";
+    EXPECT_THAT(env.record.added, ElementsAre(Pair(app, start + 3 * hour + 300)));
     EXPECT_EQ(quitRequests(app), 1);
 }
 
@@ -138,36 +153,62 @@
     // A gap of three hours between ticks reads as a sleep: warning only, no ask.
     tickAt(3 * hour);
     EXPECT_EQ(warnedAndAsked(), (std::vector<std::pair<int, int>>{{1, 0}}));
+    ASSERT_TRUE(env.warnings.shown.contains(app));
+    EXPECT_EQ(env.warnings.shown.at(app).minutes, 5);
     for (double seconds = 60; seconds < 300; seconds += 60) {
         tickAt(3 * hour + seconds);
-    }
+        EXPECT_EQ(warnedAndAsked(), (std::vector<std::pair<int, int>>{{1, 0}}))
+            << seconds << " s after the wake-up";
+    }
+    EXPECT_TRUE(env.warnings.shown.contains(app)) << "shown until the ask";
     EXPECT_EQ(quitRequests(app), 0);
     tickAt(3 * hour + 300);
+    EXPECT_EQ(warnedAndAsked(), (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_THAT(env.warnings.shown, IsEmpty()) << "withdrawn once asked";
+    EXPECT_THAT(env.record.added, ElementsAre(Pair(app, start + minute + 3 * hour + 300)));
     EXPECT_EQ(quitRequests(app), 1);
 }
 
 TEST_F(WarningTest, TheApplicationInUseIsNeverWarnedNotEvenAfterAPause) {
     store(DefaultsKeys::hoursUntilClose, std::int64_t{0});
     env.workspace.activate(app);
-    // The pause ends at 30 s, before either sweep.
+    // The pause ends at 30 s, before the first sweep. That sweep notices it at 60 s, so nothing is
+    // asked before 360 s.
     manager->pauseUntil(start + 30);
     sweepAt(60);
     sweepAt(120);
     EXPECT_EQ(warnedAndAsked(), (std::vector<std::pair<int, int>>{{0, 0}}));
+
+    // An application in the background shows that these sweeps do warn and ask: it is tracked at
+    // 180 s, warned by 240 s and asked at 360 s.
+    const auto background = launch({.name = "Background"});
+    sweepAt(180);
+    sweepAt(240);
+    EXPECT_TRUE(env.warnings.shown.contains(background));
+    EXPECT_FALSE(env.warnings.shown.contains(app));
+    EXPECT_EQ(quitRequests(background), 0);
+    sweepAt(360);
+    EXPECT_THAT(env.record.added, ElementsAre(Pair(background, start + 360)));
+    EXPECT_EQ(quitRequests(background), 1);
+    EXPECT_EQ(warnedAndAsked(), (std::vector<std::pair<int, int>>{{1, 0}}))
+        << "the one warning is for the application in the background";
 }
 
 // Without a tray nothing is asked and no warning stays; with one again the
 // quitting carries on at once.
 TEST_F(WarningTest, WhileQuittingIsNotAllowedNothingIsAsked) {
     sweepAt(hour - 60);
+    ASSERT_TRUE(env.warnings.shown.contains(app)) << "there must be a warning to withdraw";
     manager->setQuittingAllowed(false);
     EXPECT_THAT(env.warnings.shown, IsEmpty());
     sweepAt(2 * hour);
+    EXPECT_THAT(env.warnings.shown, IsEmpty()) << "none comes back while quitting is not allowed";
     // The warning sent at hour - 60 is counted, yet nothing is asked at 2 h.
     EXPECT_EQ(warnedAndAsked(), (std::vector<std::pair<int, int>>{{1, 0}}));
 
     manager->setQuittingAllowed(true);
     sweepAt(2 * hour + 60);
+    EXPECT_THAT(env.record.added, ElementsAre(Pair(app, start + 2 * hour + 60)));
     // Once allowed again, the ask comes at the next sweep with no new warning.
     EXPECT_EQ(warnedAndAsked(), (std::vector<std::pair<int, int>>{{1, 1}}));
 }
